The demo buoy pages show seven days of readings only as a table of 28 rows, so a reader who wants to know whether the water is warming or the sea is building has to compare numbers row by row. Please give each generated buoy page a picture of that week above the table. It should show water temperature and wave height over time, with the oldest reading at the left, and the page should state the range that each curve covers. The picture must agree with the table, and the table itself should stay as it is.

`buoyPage` builds a heading, a position line and one table. Its outer loop runs over `Days` days, and the inner loop runs over the hours 22, 16, 10 and 4, so a page carries four rows for each day, newest first. All the data for a trend is there, but it is spread over rows that have to be read from the bottom upwards to follow time. Nothing on the page summarises it.

The quantities that a chart reader most likely wants as a trend are water temperature and wave height. Wind, air temperature and pressure are in the table too, but five curves in one small picture would be no easier to read than the numbers. I therefore limit the picture to two panels, water above and waves below.

The picture and the table must not drift apart. If the picture code had its own pair of loops, a later change of the hours would be easy to make in one place and miss in the other. I move the loops into `buoyHistory`, which returns the readings newest first, and both the page and the picture take their values from it. The page then iterates over that vector, so the rows keep their order and their text.

The hours become the two constants `BuoyFirstHour`, 4, and `BuoyHourStep`, 6. The picture needs them as well, because it places each reading by its time and not just by its index. The loop in `buoyHistory` starts at 24 - 6 + 4, which is 22, and counts down to 4, so it yields the same 22, 16, 10 and 4 as the literal list does now.

For the horizontal axis I let the panel span whole days, from the oldest midnight to the midnight after the newest day. That is 168 hours across 400 pixels. The oldest reading lies 4 hours in, at about x = 19.5, and the newest lies 166 hours in, at about x = 405.2. The readings are six hours apart across midnight too, since 22:00 is followed by 04:00, so the simple formula with `i` holds for all 28. The vertical lines fall on the midnights and mark the days truthfully.

For the vertical axis a fixed range would be simpler, but a range wide enough for every region's water would flatten a change of two or three degrees to almost nothing. `scaleOf` takes the smallest and largest reading of the quantity and widens them to whole units. Waves between 2.3 and 5.6 ft give a scale from 2 to 6 ft. In the lower panel, which starts at y = 110 and is 80 pixels high, the 5.6 ft reading is drawn at y = 118 and the 2.3 ft reading at y = 184.

A range can collapse. If the water stands at exactly 67 F all week, both floor and ceiling are 67, and the panel would divide by zero. `scaleOf` therefore keeps the upper end at least one unit above the lower end, which gives 67 to 68 here, and the curve lies flat along the bottom edge of its panel at y = 90. Water between 66.2 and 68.9 F is unaffected by that rule and gets 66 to 69.

The scale has to be readable somewhere. Drawing labels into the image with `QPainter` needs fonts, and Qt wants a `QGuiApplication` for those. Whether every program that generates data has one would still have to be checked. A caption in the page avoids the question, scales with the reader's text size and can be selected. The page calls the same `scaleOf` as the picture, so the numbers in the caption are the ends of the drawn panels. With the waves above, the page says "2 to 6 ft", where today it says nothing about the range.

The picture goes above the table because it is the overview, and the table is the detail. The heading literal gains a fifth placeholder before the table tag, and the single multi-argument `arg` call fills all five at once, so text inside the inserted paragraph cannot be mistaken for another placeholder. The table header, the cell formats and the closing tags do not change.

The file belongs with the region's other images, so `buoyImage` puts it in a `buoys` directory under `imageDir`, named after the buoy's id. The page already reaches the style sheet through `../../swfData`, so the same two steps up lead to the image from there. One helper supplies the path to both the writer and the page, which keeps the link from breaking if the directory is ever renamed.

Writing happens with the other pictures, as one job per region placed just before the job for the report pictures. Each buoy picture is small, so a job per buoy would bring little. The job covers `buoys` of the region without filtering, because the picture belongs to the page rather than to a marker on the map. It creates the directory first and returns the existing style of "cannot write" text with the file's path, so a failed write ends up in the caller's error string in the same way as for the layer images.

One property of the data shows in the curve. The readings of one day all use the same daily `SeaField`, so the water temperature is probably one value per day. The upper curve then runs level through a day and slopes only between 22:00 and 04:00. That is exactly what the table says, so I do not smooth it. A smoothed line would look nicer but would show values that no row contains.

`generate` keeps both of its signatures, and I add nothing to `Options`. The demo tool, the embedded service and the benchmark call `generate` as they do now and simply find one more image per buoy in the data directory. Apart from the salted password hash in the users file, the files still depend only on the date and the options, since the new code draws on no clock and no random source of its own. I also include `<algorithm>`, because `scaleOf` uses `std::minmax_element`.

A test should generate a small data set and check, for each buoy of each region, that the page contains the image path and that the file loads as a 420 by 200 image. It should also confirm that the page still has 28 data rows, with 22:00 of the chosen date first and 04:00 of the oldest day last. A further check could read the water and wave columns and compare their floor and ceiling with the caption, allowing for the rounding in the cells. Generating the same date twice should give identical pictures.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -139,6 +140,9 @@
       .arg(imageDir(r), QLatin1StringView(Families[family]), dateId(d))
       .arg(hour, 2, 10, QChar(u'0'));
 }
+QString buoyImage(const Region &r, const Buoy &b) {
+  return QStringLiteral("%1/buoys/buoy_%2.png").arg(imageDir(r), b.id);
+}
 int layerId(const Region &r, int index) { return r.id * 100 + index; }
 
 QImage renderFamily(int family, const SeaField &field, const render::Box &box, const std::vector<std::uint8_t> &land,
@@ -261,6 +265,33 @@
   out.pressureIn = 30.0 + 0.2 * valueNoise(seed + 5, t * 0.7, 5.5, 0.5);
   Q_UNUSED(r);
   return out;
+}
+
+// A buoy page's readings of a day: 04:00, 10:00, 16:00 and 22:00.
+constexpr int BuoyFirstHour = 4;
+constexpr int BuoyHourStep = 6;
+
+// The week's readings of a buoy, newest first; the page's table and its picture both show these.
+std::vector<BuoyReading> buoyHistory(const RegionData &rd, const Buoy &b, QDate date) {
+  std::vector<BuoyReading> out;
+  for (int k = 0; k < Days; ++k)
+    for (int hour = 24 - BuoyHourStep + BuoyFirstHour; hour >= BuoyFirstHour; hour -= BuoyHourStep)
+      out.push_back(buoyReading(*rd.region, b, *rd.daily[std::size_t(k)], date.addDays(-k), hour));
+  return out;
+}
+
+struct ValueRange {
+  double low, high;
+};
+
+// Whole units around the readings of one quantity, at least one unit apart.
+ValueRange scaleOf(const std::vector<BuoyReading> &history, double BuoyReading::*value) {
+  const auto [lowest, highest] =
+      std::minmax_element(history.begin(), history.end(), [value](const BuoyReading &x, const BuoyReading &y) {
+        return x.*value < y.*value;
+      });
+  const double low = std::floor((*lowest).*value);
+  return {low, std::max(low + 1, std::ceil((*highest).*value))};
 }
 
 QString compass(double deg) {
@@ -508,6 +539,36 @@
   return img;
 }
 
+// Water temperature above, wave height below; one column per day, the oldest at the left. The page
+// names the scales, so the picture needs no text.
+QImage buoyPicture(const std::vector<BuoyReading> &history) {
+  QImage img(420, 200, QImage::Format_RGB32);
+  img.fill(qRgb(0xF4, 0xF8, 0xFB));
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  auto panel = [&](double top, double BuoyReading::*value, const QColor &color) {
+    const double height = 80;
+    p.setPen(QPen(QColor(0xC8, 0xD6, 0xE0), 1));
+    p.drawRect(QRectF(10, top, 400, height));
+    for (int d = 1; d < Days; ++d)
+      p.drawLine(QPointF(10 + d * 400.0 / Days, top), QPointF(10 + d * 400.0 / Days, top + height));
+    const ValueRange scale = scaleOf(history, value);
+    const int count = int(history.size());
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+      const double v = history[std::size_t(count - 1 - i)].*value;
+      const QPointF pt(10 + (BuoyFirstHour + i * BuoyHourStep) * 400.0 / (Days * 24),
+                       top + height * (scale.high - v) / (scale.high - scale.low));
+      i == 0 ? path.moveTo(pt) : path.lineTo(pt);
+    }
+    p.setPen(QPen(color, 2));
+    p.drawPath(path);
+  };
+  panel(10, &BuoyReading::waterF, QColor(0xB0, 0x3A, 0x2E));
+  panel(110, &BuoyReading::waveFt, QColor(0x1F, 0x4E, 0x79));
+  return img;
+}
+
 QImage markedCrop(QImage img, double relX, double relY) {
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -571,20 +632,25 @@
 }
 
 QByteArray buoyPage(const RegionData &rd, const Buoy &b, QDate date) {
+  const std::vector<BuoyReading> history = buoyHistory(rd, b, date);
+  const ValueRange water = scaleOf(history, &BuoyReading::waterF);
+  const ValueRange waves = scaleOf(history, &BuoyReading::waveFt);
+  const QString picture =
+      QStringLiteral("<p><img src=\"../../%1\" alt=\"Water temperature and wave height over the week\"></p>\n"
+                     "<p>Above: water temperature, %2 to %3 F. Below: wave height, %4 to %5 ft. Each column is "
+                     "one day, the oldest at the left.</p>\n")
+          .arg(buoyImage(*rd.region, b), num(water.low, 0), num(water.high, 0), num(waves.low, 0), num(waves.high, 0));
   QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Buoy %1</title>"
                                 "<link rel=\"stylesheet\" href=\"../../swfData/styles.css\"></head><body>\n"
-                                "<h1>Moored buoy %1, %2</h1>\n<p>%3 N, %4 W</p>\n<table>\n<tr><th>Time</th>"
+                                "<h1>Moored buoy %1, %2</h1>\n<p>%3 N, %4 W</p>\n%5<table>\n<tr><th>Time</th>"
                                 "<th>Wind</th><th>Gusts</th><th>Waves</th><th>Period</th><th>Water</th><th>Air</th>"
                                 "<th>Pressure</th></tr>\n")
-                     .arg(b.id, b.name.toHtmlEscaped(), num(b.lat, 3), num(-b.lon, 3));
-  for (int k = 0; k < Days; ++k)
-    for (int hour : {22, 16, 10, 4}) {
-      const BuoyReading v = buoyReading(*rd.region, b, *rd.daily[std::size_t(k)], date.addDays(-k), hour);
-      html += QStringLiteral("<tr><td>%1</td><td>%2 %3 kt</td><td>%4 kt</td><td>%5 ft</td><td>%6 s</td>"
-                             "<td>%7 F</td><td>%8 F</td><td>%9 in</td></tr>\n")
-                  .arg(v.when, compass(v.windDir), num(v.windKt, 0), num(v.gustKt, 0), num(v.waveFt, 1),
-                       num(v.periodS, 0), num(v.waterF, 1), num(v.airF, 1), num(v.pressureIn, 2));
-    }
+                     .arg(b.id, b.name.toHtmlEscaped(), num(b.lat, 3), num(-b.lon, 3), picture);
+  for (const BuoyReading &v : history)
+    html += QStringLiteral("<tr><td>%1</td><td>%2 %3 kt</td><td>%4 kt</td><td>%5 ft</td><td>%6 s</td>"
+                           "<td>%7 F</td><td>%8 F</td><td>%9 in</td></tr>\n")
+                .arg(v.when, compass(v.windDir), num(v.windKt, 0), num(v.gustKt, 0), num(v.waveFt, 1),
+                     num(v.periodS, 0), num(v.waterF, 1), num(v.airF, 1), num(v.pressureIn, 2));
   html += QStringLiteral("</table>\n</body></html>\n");
   return html.toUtf8();
 }
@@ -780,6 +846,16 @@
             return render::writePng(img, f) ? QString() : QStringLiteral("cannot write %1").arg(f);
           });
       }
+    // The buoy pages' pictures: the week's water temperature and waves.
+    jobs.add([&rd, date, pub] {
+      for (const Buoy &b : rd.region->buoys) {
+        const QString f = pub + buoyImage(*rd.region, b);
+        QDir().mkpath(QFileInfo(f).absolutePath());
+        if (!render::writePng(buoyPicture(buoyHistory(rd, b, date)), f))
+          return QStringLiteral("cannot write %1").arg(f);
+      }
+      return QString();
+    });
     // The reports' pictures: the day's strongest break, close up.
     jobs.add([&rd, date, pub] {
       const Region &r = *rd.region;
